The rotation reader tests promise more than they check. `EventValuesDoNotDependOnTheVersion` reads its text under management version 98.4 alone, and the file's opening comment says the runner reads no value of a fractional residue removal, although the table expects 0.3 and 0.6 from it. Make the test read the same operations under 2017.1 as well, in the desktop's and the runner's forms, and check each operation's month, day and type. Also cover a description that is properly closed, so that a false "Missing ending }" report is caught. Correct the opening comment.

The name `EventValuesDoNotDependOnTheVersion` makes a claim that its table cannot support. The two rows of `cases` differ only in `EngineVariant` and the expected built-in keys, and the fixture's comment says that `SetUp` fixes version 98.4 for both. If the reader began to skip a value under 2017.1, both rows would still pass. The version has to become part of the row.

The opening comment has a worse problem, because it is wrong. It says that the runner reads no value of a fractional residue removal, yet the runner's row expects 0.3 and 0.6, the same as the desktop's row. A maintainer who trusts the comment could take correct behaviour for a fault. I rewrite it to state what the table checks: both forms read the same dates, types and values, and the difference under 98.4 lies in the built-in operations.

I give `Expected` a `version` member and call `gConfiguration->setManagementVersion(c.version)` right after the `EngineVariantScope`, before the text is read. The alternative is a separate test for 2017.1, but that would repeat the operation text and most of the checks. With a column, the existing expectations for removal, irrigation and burning apply to every row without being copied. `SetUp` can keep its 98.4 starting point, so only the fixture's comment has to change there.

The four rows are the two forms under the two versions. For the runner I expect the same keys under 2017.1 as under 98.4, namely `50_25_BURN`, `40_SHRED` and `000_HERB`, because its forms attach the built-in operations whatever version is configured. Under 98.4 the desktop still has no key, which the empty strings express as before.

The desktop under 2017.1 needs more care. `EngineForms.h` says of `shareKeysInPercent` that the desktop's burning and shredding keys name 100 times the percentages, so `50_25_BURN` would be the wrong expectation there. I do not know the exact spelling of those keys well enough to pin it, and this test is about values. That row therefore holds null pointers, and the loop moves on before the key checks when `c.burning` is null. The empty string keeps its meaning of an event without a key, so the 98.4 desktop row is checked as strictly as it is today. The comment above the table explains both markers.

The present checks also say nothing about the first half of an operation line. Take `10 20 1 1 Burning {50, 25}`. Today the test looks at the second share, 25, and at the key. A reader that stored month 20 and day 10, or gave the event the wrong type, would pass. With the new table the third event must have month 10, day 20 and type `crop_event::Burning`, so either mistake fails. The shredding line, with month 10 and day 25, gives the same protection against a swap.

The dates are kept in a small table of their own, `dated`, because they belong to the text and not to a form or a version. Its entries follow the order of the text, which starts in November and ends in June, so the loop also confirms that reading leaves the events in that order. I do not check year and season, because both numbers are 1 on the lines in question and a mix-up between them would not show. Distinct numbers there would be a separate addition to the text.

Two smaller checks complete the values. The first burning share, 50, is now expected in `getFloat(0)` beside the 25 in `getFloat(1)`. The runner's key already starts with 50 and is built from the event's shares, so the value is probably stored there in both forms. The irrigation event must also name the key `SPRINKLE` in the database `IrrDef`, because until now only its two integers were compared.

The description test has a one-sided gap. It checks that an unclosed description produces the error box, and that the runner also writes the message to the error stream. A reader that complained about every description would satisfy it. The new test reads `Description {`, one line of text, a closing brace and then `LandUse = 2`. It expects no box with the missing-brace text and an empty error stream in both forms.

The land use in that text has a purpose. A new rotation starts as cropland, which is 1, so finding `kLandUseRangeland` afterwards shows that the reader left the description at the brace and went on with the next line. With `LandUse = 1` the check would also pass if the rest of the file were swallowed. I look only for the missing-brace text and not for an entirely empty recorder, because the test should not depend on unrelated reports about such a short file.

With four rows in one loop, a bare line number no longer tells which pass failed, so each pass adds a `SCOPED_TRACE` with the form and the version. The comment on the `OpCropDef` check speaks of one runner's row, and there are now two, so its wording changes too. The check itself stays as it is and now also runs for the runner under 2017.1, where the record for `50_25_BURN` has to be found as well.

@@ -1,7 +1,8 @@
-// The rotation reader in the runner's forms beside the desktop's with a 98.4
-// configuration: the runner reads no value of a fractional residue removal,
-// always reads the irrigation schedule values and always attaches the
-// built-in operations; an unclosed description is also told on the error stream.
+// The rotation reader in the runner's forms beside the desktop's, under the
+// management versions 98.4 and 2017.1: both read the same dates, types and
+// values of the operations. The runner attaches the built-in operations under
+// 98.4 too, where the desktop attaches none, and it also tells an unclosed
+// description on the error stream.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Reads the same rotation text in the desktop's and the runner's forms and compares event values,
 // record references and error output. An EngineVariantScope inside each loop chooses the forms
-// before the text is read, while SetUp fixes version 98.4 for both. The texts pass through a file
-// in the work directory that each reading overwrites.
+// before the text is read. SetUp configures version 98.4, and a test that compares versions sets
+// its own before it reads. The texts pass through a file in the work directory that each reading
+// overwrites.
 class RunnerRotationTest : public RunnerEngineTest {
 protected:
     void SetUp() override {
@@ -46,8 +48,22 @@
         "10 20 1 1 Burning {50, 25}\n"
         "10 25 1 1 Shredding {40}\n"
         "6 1 1 1 Herbicide-App {}\n");
+    struct Dated {
+        int month;
+        int day;
+        int type;
+    };
+    // In the order of the text, which is not the order of the dates.
+    const Dated dated[] = {
+        {11, 1, crop_event::ResidueRemovalFrac},
+        {5, 1, crop_event::StartIrrigation},
+        {10, 20, crop_event::Burning},
+        {10, 25, crop_event::Shredding},
+        {6, 1, crop_event::HerbicideApp},
+    };
     struct Expected {
         EngineVariant forms;
+        const char* version;
         float removal[2];
         int irrigation[2];
         const char* burning;
@@ -56,13 +72,19 @@
     };
     // The runner's keys are built from the shares: {50, 25} becomes 50_25_BURN and {40} becomes
     // 40_SHRED, while the empty herbicide braces give 000_HERB. An empty string here stands for an
-    // event without a record key. The removal and irrigation values are the same in both forms.
+    // event without a record key. Null stands for keys that are not compared: the desktop's under
+    // 2017.1 do not name the shares in percent. The removal and irrigation values are the same in
+    // every row.
     const Expected cases[] = {
-        {EngineVariant::Desktop, {0.3f, 0.6f}, {200, 7}, "", "", ""},
-        {EngineVariant::Runner, {0.3f, 0.6f}, {200, 7}, "50_25_BURN", "40_SHRED", "000_HERB"},
+        {EngineVariant::Desktop, "98.4", {0.3f, 0.6f}, {200, 7}, "", "", ""},
+        {EngineVariant::Desktop, "2017.1", {0.3f, 0.6f}, {200, 7}, nullptr, nullptr, nullptr},
+        {EngineVariant::Runner, "98.4", {0.3f, 0.6f}, {200, 7}, "50_25_BURN", "40_SHRED", "000_HERB"},
+        {EngineVariant::Runner, "2017.1", {0.3f, 0.6f}, {200, 7}, "50_25_BURN", "40_SHRED", "000_HERB"},
     };
     for (const Expected& c : cases) {
+        SCOPED_TRACE(std::string(c.forms == EngineVariant::Runner ? "runner, " : "desktop, ") + c.version);
         EngineVariantScope forms(c.forms, work);
+        gConfiguration->setManagementVersion(c.version);
         const std::unique_ptr<rotation> r = read(text);
         ASSERT_EQ(r->countEvents(), 5);
         // Refers to the events held by the rotation, so r must live as long as e is used.
@@ -72,11 +94,20 @@
         EXPECT_EQ(e[0]->getRecordKey(), "RAKE");
         EXPECT_EQ(e[1]->getInt(0), c.irrigation[0]);
         EXPECT_EQ(e[1]->getInt(1), c.irrigation[1]);
+        EXPECT_EQ(e[1]->getReferenceDatabaseName(), "IrrDef");
+        EXPECT_EQ(e[1]->getRecordKey(), "SPRINKLE");
+        EXPECT_FLOAT_EQ(e[2]->getFloat(0), 50.0f);
         EXPECT_FLOAT_EQ(e[2]->getFloat(1), 25.0f);
+        for (std::size_t i = 0; i < std::size(dated); ++i) {
+            EXPECT_EQ(e[i]->getMonth(), dated[i].month) << "event " << i;
+            EXPECT_EQ(e[i]->getDay(), dated[i].day) << "event " << i;
+            EXPECT_EQ(e[i]->getType(), dated[i].type) << "event " << i;
+        }
+        if (!c.burning) continue;
         EXPECT_EQ(e[2]->getRecordKey().value_or(""), c.burning);
         EXPECT_EQ(e[3]->getRecordKey().value_or(""), c.shredding);
         EXPECT_EQ(e[4]->getRecordKey().value_or(""), c.herbicide);
-        // Runs for the runner's row only: a key alone is not enough, the built-in operation must
+        // Runs for the runner's rows only: a key alone is not enough, the built-in operation must
         // also be found in OpCropDef.
         if (*c.burning) {
             EXPECT_EQ(e[2]->getReferenceDatabaseName(), "OpCropDef");
@@ -98,3 +129,17 @@
                   forms == EngineVariant::Runner ? "Missing ending } in description section.\n" : "");
     }
 }
+
+TEST_F(RunnerRotationTest, ClosedDescriptionIsReadWithoutAReport) {
+    // A new rotation is cropland, so the rangeland code behind the closing brace shows that the
+    // reader left the description there and went on.
+    const std::string text = "Name = Test\nDescription {\none line\n}\nLandUse = 2\n";
+    for (EngineVariant forms : {EngineVariant::Desktop, EngineVariant::Runner}) {
+        EngineVariantScope scope(forms, work);
+        trov::RecordingReporter rec;
+        const std::unique_ptr<rotation> r = read(text);
+        EXPECT_FALSE(rec.hasError("Error in project file", "Missing ending } in description section."));
+        EXPECT_EQ(rec.consoleText(trov::ConsoleStream::Error), "");
+        EXPECT_EQ(r->getLandUse(), kLandUseRangeland);
+    }
+}
